The document tests can pass while the main window is wrong. Choosing a system could leave the previous system's titles in the list, and the tests that open titles by system would not notice. The check that no two titles share a document also misses two titles that open the same file with different viewers. The tests should confirm that a chosen system lists exactly its own titles, and that each document belongs to one title whatever viewer opens it. They should also cover near-identical titles across a system switch, and confirm that table rows marked as unlisted really are in no list.

The test everyListedTitleOpensItsOwnDocument promises that each title opens a path that no other title opens. It does not compare paths. The hash titleOfLine is keyed by line.toLower(), and line is the complete command line, so the viewer's name is part of the key. Two titles that open one file with two different viewers get two different keys, and the check accepts them.

Suppose "Night Trap" opened notepad.exe c:\hintro\monkey.wri while "Secret of Monkey Island, The" opened write.exe c:\hintro\monkey.wri. The present lines store one key starting with notepad.exe and another starting with write.exe. Each lookup falls back to the title itself, so QCOMPARE succeeds for both. With the viewer cut off, both keys are c:\hintro\monkey.wri, and the second title to be opened finds the first one's name and fails.

The second weakness is in the same loop. After showSource() the test only requires that the list is not empty. It then clicks whatever titles it finds there. If choosing a system added titles without clearing the earlier ones, or changed nothing at all, the loop would click old titles again. They would open the same documents as before, which satisfies the lineOfTitle comparison.

Take the move from mnuSelectCD to mnuSelect32X. The 32X menu item should give just "Cosmic Carnage" and "Doom ". If the Sega CD titles stayed in the list beside them, the present test would still pass, because the list is not empty and every old title still opens its known line. Comparing the list with the titles that belong to mnuSelect32X fails at once, and the failure message can name the source and what it lists.

The same gap affects openSelectedTitle and the branch of documentTable that handles listed titles. Both call showSource() and then click a title by its text. A list that mixed two systems would contain that title and open the right document. The row would pass although it claims to open the title from one particular system. In nothingSelectedOpensNothing the refill is judged only by an empty selection, and a list that had merely been emptied would satisfy that too.

The support code already has what I need for the expected lists. The tables in namespace expected say which menu item or drop-down entry lists which titles, and shownAsListed() puts them in the list box's order. A small helper, titlesListedBy(), looks a source up there. It follows the convention of showSource(): text starting with "mnu" is a menu item, other text is a drop-down entry, and an empty text stands for the Genesis titles the window loads with.

I considered putting the comparison inside showSource(), so that no test could forget it. But QCOMPARE in a void helper only returns from the helper, and the calling test would carry on clicking in a wrong list. Keeping the comparison in the test functions stops the test at the right line. It also keeps showSource() a plain user action, as its comment describes it.

Menu and drop-down need separate lookups because they can differ for one system. For the 32X the menu lists two titles and the drop-down only "Doom ". A lookup by system name would blur that difference, so titlesListedBy() searches by source. A source in neither table gives an empty list. In the big loop a filled list from such a source therefore fails instead of passing unexamined, which is the right result if the drop-down ever gains an entry that the tables lack.

For the documents, documentOf() takes everything after the first space of a command line, in lower case. The viewer contains no space in the form that the test accepts, so the first space always separates viewer and path. Lower case has to stay, because the drive is matched without regard to case, and Hang_on.txt and hang_on.txt would be one file. The loop also gains a comparison of each opened line with expected::commandLineOf(title). That catches a wrong document directly, while the document comparison still catches a table and a program that share the same mistake.

The loop visits only titles that some list offers. The table also holds nine rows marked as listed nowhere, and documentTable trusts that mark to decide whether it goes through the window or calls startProgram() itself. If such a title were added to a list while its row kept the empty mark, documentTable would quietly skip the window for it. After the loop, lineOfTitle knows every title that turned up, so comparing it with the marks checks them in both directions. The same pass can include the documents of the unlisted rows in the uniqueness check.

There is one more situation that deserves its own test: titles that differ only by a trailing space. "Doom" belongs to DOS and "Doom " to the 32X, and Ecco the Dolphin and Mortal Kombat have similar pairs on Genesis and Sega CD. openSelectedTitle loads a list and opens one title, so it does not move from one such title to the other in the same window. A lookup that trimmed its key, or a selection that survived the refill, is most likely to show there.

The new test opens the first title, switches system, and checks the list. It then presses the button once with nothing selected, and finally opens the similar title. For "Doom" followed by "Doom " the recorder must hold exactly notepad.exe c:\hintro\doom.txt and notepad.exe c:\hintro\doom32x.txt. A stale selection would leave three command lines, and a trimmed key would record doom.txt twice. I use both menu and drop-down sources, and both directions for Doom, so that neither order nor trigger is special.

These checks should hold for the program as it stands. The tables give every row a different path even without the viewer, and the titles in the lists together with the nine unlisted rows make up all 54 rows. That a refill clears the selection is already required by nothingSelectedOpensNothing, so the extra button press expects nothing new.

I leave mnuSelectSaturn out of the loop, as it is today. The tables say that choosing it changes nothing, so it has no titles to open. The existing checks all stay: the list must not be empty, each press must start exactly one program, the line must match form83, and a title on two sources must open the same line. The comment above the loop changes with it, because it should say that another viewer does not make another document and that unlisted rows are checked as well.

@@ -18,6 +18,29 @@
         chooseMenuItem(form, qPrintable(source));
     else if (!source.isEmpty())
         pick(child<QComboBox>(form, "Combo1"), source);
+}
+
+// The titles the list must hold, in its order, once showSource() has shown this source; none
+// for a source the tables do not know.
+QStringList titlesListedBy(const QString &source)
+{
+    if (source.isEmpty())
+        return expected::shownAsListed(expected::genesisTitles);
+    using Choices = std::span<const expected::SystemChoice>;
+    const Choices choices = source.startsWith(QLatin1String("mnu")) ? Choices(expected::menuChoices)
+                                                                    : Choices(expected::dropDownChoices);
+    for (const expected::SystemChoice &choice : choices) {
+        if (source == QLatin1String(choice.source))
+            return expected::shownAsListed(choice.titles);
+    }
+    return {};
+}
+
+// The document a command line opens, whatever the viewer, in lower case: two lines with the
+// same one open the same file.
+QString documentOf(const QString &commandLine)
+{
+    return commandLine.section(u' ', 1).toLower();
 }
 
 QListWidget *titleList(Mainform &form)
@@ -49,6 +72,8 @@
     void doubleClickBelowTheEntriesOpensTheSelection();
     void vocabularyWhateverIsSelected_data();
     void vocabularyWhateverIsSelected();
+    void similarTitleOfAnotherSystem_data();
+    void similarTitleOfAnotherSystem();
     void everyListedTitleOpensItsOwnDocument();
     void documentTable_data();
     void documentTable();
@@ -85,6 +110,7 @@
     auto *form = loadForm<Mainform>();
     showSource(*form, source);
 
+    QCOMPARE(entriesOf(titleList(*form)), titlesListedBy(source));
     doubleClickEntry(titleList(*form), title);
     QCOMPARE(started.commandLines(), QStringList{ commandLine });
     pressOk(*form);
@@ -141,6 +167,7 @@
     if (!selectFirst.isEmpty())
         clickEntry(titleList(*form), selectFirst);
     showSource(*form, source);
+    QCOMPARE(entriesOf(titleList(*form)), titlesListedBy(source));      // refilled, not just emptied
     QCOMPARE(selectedTextOf(titleList(*form)), QString());
 
     pressOk(*form);
@@ -187,9 +214,50 @@
     QCOMPARE(selectedTextOf(titleList(*form)), title);
 }
 
-// Every title any menu item or drop-down entry lists opens exactly one document, a path in
-// the document folder that no other title opens, also when letter case is ignored (the drive
-// is matched without regard to case). A title on two sources opens the same document from both.
+void tst_Documents::similarTitleOfAnotherSystem_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nextSource");
+    QTest::addColumn<QString>("nextTitle");        // differs from title by the space at its end
+    QTest::newRow("Doom, DOS then 32X")
+        << "mnuSelectDos" << "Doom" << "mnuSelect32X" << "Doom ";
+    QTest::newRow("Doom, 32X then DOS, from drop-down")
+        << "Sega 32X" << "Doom " << "DOS" << "Doom";
+    QTest::newRow("Ecco, Genesis then Sega CD")
+        << "mnuSelectGen" << "Ecco the Dolphin " << "mnuSelectCD" << "Ecco the Dolphin";
+    QTest::newRow("Mortal Kombat, Sega CD then Genesis, from drop-down")
+        << "Sega CD" << "Mortal Kombat " << "Sega Genesis" << "Mortal Kombat";
+}
+
+// After a change of system nothing of the title opened before is left: the title that differs
+// from it only by a space opens its own document.
+void tst_Documents::similarTitleOfAnotherSystem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, title);
+    QFETCH(QString, nextSource);
+    QFETCH(QString, nextTitle);
+    StartRecorder started;
+    auto *form = loadForm<Mainform>();
+    showSource(*form, source);
+    clickEntry(titleList(*form), title);
+    pressOk(*form);
+
+    showSource(*form, nextSource);
+    QCOMPARE(entriesOf(titleList(*form)), titlesListedBy(nextSource));
+    pressOk(*form);                                // nothing is selected yet: opens nothing
+    clickEntry(titleList(*form), nextTitle);
+    pressOk(*form);
+    QCOMPARE(started.commandLines(),
+             (QStringList{ expected::commandLineOf(title), expected::commandLineOf(nextTitle) }));
+}
+
+// Every menu item and drop-down entry that lists titles lists its own and no others, and each
+// of them opens exactly one document: its table row's, a path in the document folder that no
+// other row opens, also with another viewer or when letter case is ignored (the drive is
+// matched without regard to case). A title on two sources opens the same document from both.
+// The titles of the rows marked as listed nowhere turn up on no source.
 void tst_Documents::everyListedTitleOpensItsOwnDocument()
 {
     StartRecorder started;
@@ -199,11 +267,13 @@
 
     static const QRegularExpression form83(QStringLiteral(R"(^(notepad|write)\.exe c:\\hintro\\\w{1,8}\.(txt|wri)$)"));
     QHash<QString, QString> lineOfTitle;
-    QHash<QString, QString> titleOfLine;           // by the line in lower case
+    QHash<QString, QString> titleOfDocument;       // by documentOf() the line
     for (const QString &source : std::as_const(sources)) {
         showSource(*form, source);
         const QStringList titles = entriesOf(titleList(*form));
         QVERIFY2(!titles.isEmpty(), qPrintable(source));
+        QVERIFY2(titles == titlesListedBy(source),
+                 qPrintable(QStringLiteral("%1 lists: %2").arg(source, titles.join(u'|'))));
         for (const QString &title : titles) {
             const qsizetype before = started.commandLines().size();
             clickEntry(titleList(*form), title);
@@ -214,10 +284,20 @@
             const QString line = started.commandLines().last();
             QVERIFY2(form83.match(line).hasMatch(), qPrintable(line));
             QCOMPARE(lineOfTitle.value(title, line), line);
-            QCOMPARE(titleOfLine.value(line.toLower(), title), title);
+            QCOMPARE(titleOfDocument.value(documentOf(line), title), title);
+            QCOMPARE(line, expected::commandLineOf(title));
             lineOfTitle.insert(title, line);
-            titleOfLine.insert(line.toLower(), title);
+            titleOfDocument.insert(documentOf(line), title);
         }
+    }
+
+    for (const expected::DocumentRow &row : expected::documents) {
+        const QString title = QString::fromLatin1(row.title);
+        const QString document = documentOf(QString::fromLatin1(row.commandLine));
+        const bool listed = !QLatin1String(row.listedBy).isEmpty();
+        QVERIFY2(lineOfTitle.contains(title) == listed, row.title);
+        QCOMPARE(titleOfDocument.value(document, title), title);
+        titleOfDocument.insert(document, title);
     }
 }
 
@@ -246,6 +326,7 @@
         StartRecorder started;
         auto *form = loadForm<Mainform>();
         showSource(*form, source);
+        QCOMPARE(entriesOf(titleList(*form)), titlesListedBy(source));
         clickEntry(titleList(*form), title);
         pressOk(*form);
         QCOMPARE(started.commandLines(), QStringList{ commandLine });
